The row table that editors build on top of the property grid promises more than its tests check. Nothing checks a table that carries text, check box and memo fields together, rows shown or read for some objects and not others, steps that run after reading, or lists that stand for named values. An editor could silently overwrite a field whose row was left out, and no test would notice. Please extend the property grid tests to cover these cases, including a memo changed in the note window and then read into the object. The program's behaviour stays as it is.

The comment at the top describes the table part of this suite in one sentence: TPropertyRows carries a struct's fields into the grid with Show and back with Read. That leaves out most of what a table can do. It can hold a condition for showing a row, a condition for reading it, steps that run after the reading, and list rows that stand for named values. The coverage so far is probably just the integer rows of the number-row test.

The gap matters because these features decide whether a field is written at all. The grid reads a missing caption as an empty text, 0 or false without complaint. A table that read a row it had not shown would therefore put 0 into a number field, and nothing in the grid would object. Such a mistake damages the edited object quietly, so a test is the natural place to catch it.

I put the new tests in this file and keep them on a real TPropertyGrid. A stand-in grid would be no simpler, and it would miss the behaviour that makes the conditions delicate, which is how the real grid reads a row that is not there. The tests share one small struct, TFoe, with two texts, two integers and a flag. A struct per test would repeat the same fields several times.

The first new test sits right after the one that reads each row kind back by caption. It sends a name, an integer, a check box and a memo through one table and reads them into a blank TFoe. Starting from a blank object is important, because reading into the object that was shown would pass even if Read did nothing. The starting values are "Goblin", 12, true and a two-line note, all different from the blank object's defaults.

The same table has a read-only row, "Original Name", which shows the same Name field as the editable row. After the grid's "Name" is set to "Orc" and the table is read again, the object must hold "Orc" while the read-only row still shows "Goblin". This pins two facts at once: the read-only row does not follow the setter of another row, and its text is not what the object's name ends up as.

Conditions need the most care, because When, ShownWhen and ReadWhen look alike but differ for the object they exclude. When leaves the row out of both showing and reading. ShownWhen limits the showing alone, so an excluded row is still read as a missing one. ReadWhen limits the reading alone, so the row is shown and its value is ignored.

I give all three the same object and the same edit so that the difference stands out. The object has an AC of 12, and wherever the row is shown the grid's value becomes 15. For a poisonous foe all three must read 15. For a foe that is not poisonous, When must keep 12, ShownWhen must give 0, and ReadWhen must keep 12 although the row shows 15. The 0 may look like a fault, but it is what reading a missing row for all objects means, and the comment above the test says so.

A case table with a pointer to the member function keeps these six combinations in one loop. Three separate tests would repeat the setup and hide the comparison. The alias TRows is there to keep the member pointer type readable. The test calls SetInteger only when the row is shown, since what a setter does with an unknown caption is a separate question that I do not want this test to depend on.

There is also the matter of order. A condition looks at the object as it stands when the row's turn comes, so an earlier row can decide a later one. In the next test the object starts as poisonous with an AC of 12, and both rows are shown. The grid's check box is then cleared and its AC set to 15. Reading stores false first, the condition on AC then fails, and 12 must remain. If the conditions were settled before any row was read, the result would be 15.

The same test covers the steps that follow the reading. One step is added ahead of all rows and copies Name into Notes; another is added last and appends an exclamation mark. With the grid's name set to "Orc", Notes must end as "Orc!". If the first step ran at its place in the chain it would copy "Goblin", and if the two steps ran in reverse the mark would be overwritten and Notes would be plain "Orc". One string therefore checks both the timing and the order.

For named values I use Small for 1, Large for 2 and Huge for 9, and offer only the first two in the list. A stored 2 shows "Large" and comes back as 2. A stored 9 shows "Huge", which the box does not offer, and must still come back as 9, because the grid keeps a text from outside its list. A stored 5 has no name, so the row shows the first text, "Small", and reading stores 1. That last conversion is worth pinning, since it is the one case here where opening and reading an object changes it.

The named row also has to cope with a text that names nothing. Reading from an empty grid gives such a text, and without a substitute value the field must keep what it held, here 2. I use the empty grid because the text of a missing row is already settled, so I need no assumption about how a list row takes an unlisted text from a setter. The values are declared before the table because the table keeps a reference to them.

The memo test currently ends at the grid: it checks the new text, the signal and a dialog count of 1 after an unknown caption. I extend it after that count, so the existing checks keep their meaning. A table adds a "Notes" row holding "Hides by day", EditMemo opens the note window on it, and the existing OnDialog types its usual text. Today nothing there goes on into an object; with the extension, the window must show "Hides by day" and foe.Notes must become "A new\ndescription" after Read.

No new headers are needed, since the table and its helpers come from one the file includes. The comment at the top has to mention the conditions, the steps and the named values, or it would undersell the suite again. Its sentence about the last test covering the colours stays true, because all the new tests go in earlier. All expectations describe what the table does as it stands, so a failure would point to a changed table or grid and not to a new demand on it.

@@ -3,8 +3,9 @@
  * through their own widgets or through the grid's setters, and read back by that caption. User
  * edits are followed through the PropertyChanged signal, and refusals and the memo window through
  * TAnsweringPrompts, which stands in for the player. TPropertyRows is tested on top, carrying a
- * struct's fields into the grid with Show and back with Read. The last test covers the colours
- * rows take and how they pass to the category rows.
+ * struct's fields into the grid with Show and back with Read, along with the conditions that leave
+ * a row out, the steps that follow the reading and the lists of named values. The last test covers
+ * the colours rows take and how they pass to the category rows.
  */
 #include "widgets/noteform.h"
 #include "widgets/propertygrid.h"
@@ -23,6 +24,15 @@
 #include <climits>
 
 namespace {
+
+// An editor's object for the row table tests.
+struct TFoe {
+    QString Name;
+    QString Notes;
+    int AC = 0;
+    int Size = 0;
+    bool Poisonous = false;
+};
 
 // Each kind of row as an editor builds it, and what it reads back.
 TEST(PropertyGridTest, EachRowKindReadsBackByCaption) {
@@ -61,6 +71,31 @@
     auto* preview = grid.Editor("Description")->findChild<QLabel*>("MemoPreview");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->toolTip(), "Small\nand green");
+}
+
+// Reading into a blank object proves that the values come from the grid.
+TEST(PropertyGridTest, RowTableCarriesItsFieldsThereAndBack) {
+    TPropertyRows<TFoe> rows;
+    rows.ReadOnly("Original Name", [](const TFoe& Foe) { return Foe.Name; })
+        .Text("Name", &TFoe::Name)
+        .Integer("AC", &TFoe::AC)
+        .CheckBox("Poisonous", &TFoe::Poisonous)
+        .Memo("Notes", &TFoe::Notes);
+    TPropertyGrid grid;
+    rows.Show(grid, TFoe{"Goblin", "Small\nand green", 12, 0, true});
+    EXPECT_EQ(grid.Captions(), (QStringList{"Original Name", "Name", "AC", "Poisonous", "Notes"}));
+    TFoe back;
+    rows.Read(grid, back);
+    EXPECT_EQ(back.Name, "Goblin");
+    EXPECT_EQ(back.Notes, "Small\nand green");
+    EXPECT_EQ(back.AC, 12);
+    EXPECT_TRUE(back.Poisonous);
+
+    // The read-only row shows the same field, but its text never goes back into it.
+    grid.SetText("Name", "Orc");
+    rows.Read(grid, back);
+    EXPECT_EQ(back.Name, "Orc");
+    EXPECT_EQ(grid.Text("Original Name"), "Goblin");
 }
 
 TEST(PropertyGridTest, ANumberRowIsAsHighAsTheSpinBoxWithRoomForItsArrows) {
@@ -188,6 +223,57 @@
     EXPECT_EQ(grid.Integer("Range"), 12);
 }
 
+// The three conditions differ for the objects they exclude: When keeps the field, ShownWhen reads
+// the missing row as 0, and ReadWhen shows the row but ignores what it holds.
+TEST(PropertyGridTest, RowConditionsDecideWhatIsShownAndWhatIsRead) {
+    using TRows = TPropertyRows<TFoe>;
+    struct TCase {
+        const char* Name;
+        TRows& (TRows::*Limit)(TRows::TCondition);
+        bool Poisonous;
+        bool Shown;
+        int AC;
+    };
+    for (const TCase& c :
+         {TCase{"When", &TRows::When, true, true, 15}, TCase{"When", &TRows::When, false, false, 12},
+          TCase{"ShownWhen", &TRows::ShownWhen, true, true, 15}, TCase{"ShownWhen", &TRows::ShownWhen, false, false, 0},
+          TCase{"ReadWhen", &TRows::ReadWhen, true, true, 15}, TCase{"ReadWhen", &TRows::ReadWhen, false, true, 12}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.Name).arg(int(c.Poisonous)).toStdString());
+        TRows rows;
+        (rows.Integer("AC", &TFoe::AC).*c.Limit)([](const TFoe& Foe) { return Foe.Poisonous; });
+        TFoe foe{"Goblin", "Small", 12, 0, c.Poisonous};
+        TPropertyGrid grid;
+        rows.Show(grid, foe);
+        EXPECT_EQ(grid.Captions(), c.Shown ? QStringList{"AC"} : QStringList());
+        if (c.Shown)
+            grid.SetInteger("AC", 15);
+        rows.Read(grid, foe);
+        EXPECT_EQ(foe.AC, c.AC);
+    }
+}
+
+// A condition sees the object as it stands at the row's turn, so the check box read first decides
+// about AC. The steps wait for all rows, even one added ahead of them, and run in their own order.
+TEST(PropertyGridTest, RowTableReadsInOrderAndRunsItsStepsLast) {
+    TPropertyRows<TFoe> rows;
+    rows.AfterRead([](TFoe& Foe) { Foe.Notes = Foe.Name; })
+        .CheckBox("Poisonous", &TFoe::Poisonous)
+        .Integer("AC", &TFoe::AC)
+        .When([](const TFoe& Foe) { return Foe.Poisonous; })
+        .Text("Name", &TFoe::Name)
+        .AfterRead([](TFoe& Foe) { Foe.Notes += "!"; });
+    TFoe foe{"Goblin", "Small", 12, 0, true};
+    TPropertyGrid grid;
+    rows.Show(grid, foe);
+    grid.SetChecked("Poisonous", false);
+    grid.SetInteger("AC", 15);
+    grid.SetText("Name", "Orc");
+    rows.Read(grid, foe);
+    EXPECT_FALSE(foe.Poisonous);
+    EXPECT_EQ(foe.AC, 12);
+    EXPECT_EQ(foe.Notes, "Orc!");
+}
+
 // Lookup by caption stops at the first match, even when a later row sits inside a category.
 // Captions still lists both rows and the category's own, in the order added.
 TEST(PropertyGridTest, FirstCaptionWinsAndClearEmpties) {
@@ -231,6 +317,36 @@
     EXPECT_EQ(list->currentText(), "Sword");
 }
 
+TEST(PropertyGridTest, NamedRowStoresTheValueBehindItsText) {
+    // The table refers to these values, so they are declared before it.
+    const TNamedValues<int> sizes{{1, "Small"}, {2, "Large"}, {9, "Huge"}};
+    TPropertyRows<TFoe> rows;
+    AddNamedRow(rows, "Size", sizes, &TFoe::Size, std::optional<int>(), 2);
+    struct TCase {
+        int Stored;
+        QString Shown;
+        int Back;
+    };
+    // Only Small and Large are offered, yet a stored Huge survives. 5 has no name, so it is shown
+    // as the first one and read back as that.
+    for (const TCase& c : {TCase{2, "Large", 2}, TCase{9, "Huge", 9}, TCase{5, "Small", 1}}) {
+        SCOPED_TRACE(c.Stored);
+        TFoe foe;
+        foe.Size = c.Stored;
+        TPropertyGrid grid;
+        rows.Show(grid, foe);
+        EXPECT_EQ(grid.Text("Size"), c.Shown);
+        rows.Read(grid, foe);
+        EXPECT_EQ(foe.Size, c.Back);
+    }
+    // Without the row the text read names no value, and the field keeps its own.
+    TPropertyGrid empty;
+    TFoe foe;
+    foe.Size = 2;
+    rows.Read(empty, foe);
+    EXPECT_EQ(foe.Size, 2);
+}
+
 TEST(PropertyGridTest, MemoIsEditedInTheNoteWindow) {
     TAnsweringPrompts prompts;
     TPromptsInstalled installed(prompts);
@@ -259,6 +375,17 @@
     // An unknown caption opens no window, so the dialog count stays at 1.
     grid.EditMemo("Missing");
     EXPECT_EQ(prompts.DialogCount, 1);
+
+    // A table's memo row opens the same window, and Read takes the new text into the object.
+    TPropertyRows<TFoe> rows;
+    rows.Memo("Notes", &TFoe::Notes);
+    TFoe foe;
+    foe.Notes = "Hides by day";
+    rows.Show(grid, foe);
+    grid.EditMemo("Notes");
+    EXPECT_EQ(shown, "Hides by day");
+    rows.Read(grid, foe);
+    EXPECT_EQ(foe.Notes, "A new\ndescription");
 }
 
 // The party sheet's styled rows and how the category row follows the last style.
